A download request whose body is too short to hold a range is currently treated as a request for an empty range, so a client that builds the request wrongly sees what looks like a successful download of nothing. The simulated recorder should refuse such a TRANS_DATA_REQ with TRANS_ON_FAIL and reason 1, and say on standard error how long the body was and how long it must be.

ParseDownloadRange returns an all-zero DownloadRange for a body shorter than 24 bytes, and its comment says that ForEach treats such a range as empty. OnDataRequest uses that result without looking at the length of m.payload. It sets m_run and starts the sending thread, exactly as it does for a proper request. A malformed request and a valid request for an empty stretch therefore become the same thing. That is a poor property in a simulator that exists to show up client mistakes.

Take a body of 10 bytes. Today r has start 0 and end 0, the thread starts, the walk finds nothing, and the client probably receives TRANS_ON_DONE with no records before it. With the length check, the same body gets TRANS_ON_FAIL with reason 1, no thread starts, and standard error reports a body of 10 bytes where 24 are needed. A body of 23 bytes is refused in the same way, while one of exactly 24 bytes passes the check and reaches the sender as it does now.

I put the check in OnDataRequest and not in ParseDownloadRange. The parser has no way to report failure except through the range it returns, and the archive's size answer, the tests and the benchmark call it too, so its signature and its all-zero result should stay. Testing for end <= start in OnDataRequest would be wrong as well, because a complete body can name an empty range, and that is not a malformed request. Only the length separates the two cases. Both functions now depend on the same length, so I give it one name that they share. For the reason I take 1, because the simulator already refuses a test-mail request of the wrong payload size with that number.

The order of the checks matters. The archive script's refuse and silent entries are there to force a particular answer, so they keep precedence, and the length is examined after them. At that point the archive's lock has been released, so the refusal is not sent while holding it. Stop has already run, so an earlier download is ended by a short request just as before, and m_run is false. I also set m_sent to 0 in the new branch, because a short request resets that counter today and RecordsSent should not go on reporting the previous download's count. One consequence is that m_script no longer influences the answer to a short request, since Send never runs for it.

A test should send TRANS_DATA_REQ with an empty body and with 23 bytes, and expect TRANS_ON_FAIL with reason 1, no TRANS_DATA, Sending() false and RecordsSent() equal to 0. It should also send a 24-byte body with equal start and end, and check that this is not refused. A last case should set a scripted refusal for TRANS_DATA_REQ together with a short body, and expect the scripted reason. How the client words reason 1 to its operator still has to be checked.

@@ -3,7 +3,8 @@
  * streams them. ForEach walks a range second by second and is the one enumeration behind Records,
  * SizeKB and the sender, so the announced size and the records sent come from the same walk.
  * SizeOf caches each channel's picture sizes. OnDataRequest stops any earlier sender, applies the
- * archive script's refusal or silence, then runs Send on its own thread with a copy of the
+ * archive script's refusal or silence, refuses a request too short to name a range, then runs
+ * Send on its own thread with a copy of the
  * download script. OnOff and Stop reach that thread through m_off, m_quit and m_wake.
  */
 #include "download_sim.h"
@@ -23,11 +24,20 @@
 
 namespace vidarc::sim {
 
+namespace {
+
+// The bytes a request's body needs to name a range: the end time is its last field, at 20-23.
+constexpr size_t kDownloadRequestSize = 24;
+// The TRANS_ON_FAIL reason for a TRANS_DATA_REQ with a shorter body.
+constexpr int kShortRequestReason = 1;
+
+}  // namespace
+
 DownloadRange ParseDownloadRange(const std::vector<uint8_t>& body) {
   DownloadRange r;
-  // A body shorter than 24 bytes gives an all-zero range, which ForEach treats as empty because
-  // end <= start. Bytes 5-15 are not read.
-  if (body.size() < 24) return r;
+  // A body shorter than kDownloadRequestSize gives an all-zero range, which ForEach treats as
+  // empty because end <= start; OnDataRequest refuses such a body. Bytes 5-15 are not read.
+  if (body.size() < kDownloadRequestSize) return r;
   r.channelMask = GetBE32(body.data());
   r.typeMask = body[4];
   r.start = GetBE32(body.data() + 16);
@@ -266,6 +276,15 @@
     }
     if (m_archive.script().silent.count(TRANS_DATA_REQ)) return;
   }
+  // A body too short to name a range is the client's mistake. Answered as an empty range it would
+  // look like a download that went well. The script's refusal and silence above come first.
+  if (m.payload.size() < kDownloadRequestSize) {
+    std::fprintf(stderr, "recorder-sim: TRANS_DATA_REQ with a body of %zu bytes, %zu needed; refused with reason %d\n",
+                 m.payload.size(), kDownloadRequestSize, kShortRequestReason);
+    m_sent = 0;
+    m_sim.SendReason(TRANS_ON_FAIL, kShortRequestReason);
+    return;
+  }
   m_off = false;
   m_sent = 0;
   m_run = true;
